When the city parameters don't fit together, validation names only the first broken rule and none of the values behind it. Someone who sets several parameters for one run has to fix and rerun once per mistake, looking up the current numbers in between.

Validation should report each broken rule in one go, one per line, in the present order and with the present wording, followed by the values of the parameters it concerns. It should also refuse a parameter that is NaN or infinite, because some of these pass today and reach the planner. Valid parameters must still give an empty result.

Validate is a chain of if statements, and each one returns a fixed sentence as soon as its rule is broken. The caller therefore learns about one rule per call, however many are broken. The sentences name most of the parameters involved but never say what they are set to, so the reader has to compare the rule with a separate listing from Describe.

That matters because of how the table is used. The program's main passes assignments to ParameterTable::Set, which only checks that a value parses, so mistakes across several assignments first show up in Validate. The values also come partly from defaults the user never typed. A message saying StreetWidthMin must be at most StreetWidthMax is much less useful when StreetWidthMax was never mentioned on the command line.

Take the default parameters with StreetWidthMin set to 16 and FogStart set to 120. StreetWidthMax is 14 and FogEnd is 110, so two rules are broken. Today the result is only the StreetWidthMin sentence, and the fog mistake appears after the first is corrected. With the new behaviour the result has two lines. The first is the street sentence with StreetWidthMin quoted as 16 and StreetWidthMax as 14, and the second is the fog sentence with 120 and 110.

There is a second gap in the same function. Its comment says that checks written as !(a < b) also reject NaN, which is true, but not all the checks are written that way. The grid rule tests whether a distance is less than minSide, and the lots rule tests LotMinSize <= AlleyWidth. With NaN on one side, both comparisons are false, so the rule counts as satisfied.

This can happen with ordinary input, because std::from_chars reads "nan" and "inf" as valid floating-point text. With GridMinX set to NaN and the other defaults, the first grid comparison is false because of the NaN. The other three are false because those sides have 191, 208 and 296 metres against a minSide of 88. Validate then returns an empty string for a grid with no western edge. Infinity has a similar problem: FogEnd as infinity satisfies FogStart < FogEnd, and parameters such as SunPitch appear in no rule.

I want to replace the early returns with a small local lambda, require, which takes whether the rule holds, the sentence, and the fields it concerns. If the rule is broken, it appends a line to a string that Validate returns at the end. Stating each rule as what must hold, instead of as its negation, also settles the NaN question, because a comparison with NaN is false and so breaks the rule. The grid and lots rules then behave like the others without special handling.

For the non-finite values, I add one pass over s_Table at the start that applies std::isfinite to every field. This covers parameters that no rule mentions, and a new table entry is covered automatically. The alternative is to make Set refuse such text, but CityParameters is a plain struct whose fields can also be assigned directly, so the check belongs where the whole set is judged. Set keeps its present contract of checking only that a value parses.

I pass the fields as pointers to members and not as strings. A misspelt name then fails to compile, whereas a misspelt string would quietly drop a value from the message. The pointers are looked up in s_Table to get their names, so the name the user reads is the one Set accepts. ParameterField is a std::variant of two pointer types and compares with ==, so the lookup needs nothing from the header. A field missing from the table would simply not be quoted; the header comment should mention that along with the other consequences of a missing entry.

The "Name = value" text already exists inside Describe. I move it into a helper that both functions use, so a value looks the same in a listing and in a validation message. Describe still adds its own newline after each entry, and its output does not change.

Two rules deserve finer reporting than one line each. The grid rule covers both axes and depends on eleven parameters in total, so I check X and Z separately with the same sentence and quote only the seven values that matter for that axis. The chances rule covers seven fields, and quoting all of them would hide the bad one. I loop over them instead, so each chance out of range gets its own line. Setting TowerChanceEdge to 1.5 gives one line that quotes only TowerChanceEdge.

Some mistakes now produce more than one line. A very large StreetWidthMax raises minSide and can break the grid rule on both axes, and a NaN GridMinX gives the finite-number line followed by the X-axis grid line. I considered stopping after the finite-number pass to avoid this. However, that would bring back the fix-and-rerun cycle for anyone with an unrelated mistake elsewhere, and every line reported is still true, so I let the rules run.

For callers, an empty string still means that all the checks pass, and a broken set still gives a non-empty string. Each existing sentence is kept word for word at the start of its line, with the values in parentheses after it. Lines are joined by a newline and there is none at the end, so a caller that adds its own line ending gets no blank line. A caller that compares the entire message for equality would notice the added values; I should check that none does, though main probably only prints it.

For finite values the thresholds do not move. Reversing a < b into a >= b gives the same verdict at the boundary, so a grid side of exactly minSide is still accepted, and a LotMinSize equal to AlleyWidth is still refused. BornPointGrid still runs from 2 to 12 inclusive, and PoolsPerSide from 0 to 3. The one deliberate tightening is for NaN and infinity.

A test should pin down that the defaults give an empty string and that two unrelated mistakes give two lines in check order, each starting with its sentence. It should also cover NaN in GridMinX, NaN in LotMinSize, infinity in FogEnd and NaN in SunPitch, since all four pass today. A case with two chances out of range should give two lines, each quoting only its own parameter. For exact values a fraction such as 1.5 is the safer choice, since the way fmt writes a whole double may depend on its version.

@@ -1,16 +1,20 @@
 /*
  * Lets parameters be set and listed by name, and checks that their values fit together. One table
- * pairs each name with a pointer to its field; All hands it out, while Set and Describe walk it,
- * so a field missing from the table can't be set or listed. Set checks only that a value parses,
- * as a single assignment can't be judged alone. Validate therefore has to run after the last Set
- * and before the city is planned.
+ * pairs each name with a pointer to its field; All hands it out, while Set, Describe and Validate
+ * walk it, so a field missing from the table can't be set or listed, isn't checked for being
+ * finite and isn't quoted in Validate's messages. Set checks only that a value parses, as a single
+ * assignment can't be judged alone. Validate therefore has to run after the last Set and before
+ * the city is planned. It reports all the broken rules together, so that one run is enough to see
+ * everything that has to be put right.
  */
 #include "tools/citygen/CityParameters.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace Tools::CityGen
 {
@@ -100,6 +104,34 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
 }
+
+// "Name = value", for the listing of Describe and the messages of Validate alike.
+std::string FormatParameter(const CityParameters& parameters, const ParameterInfo& info)
+{
+    return std::visit([&](auto field) { return fmt::format("{0} = {1}", info.Name, parameters.*field); }, info.Field);
+}
+
+// The given fields with their values, separated by commas. The names come from the table, so they
+// are the ones that Set accepts; a field that the table lacks is left out.
+std::string FormatFields(const CityParameters& parameters, std::initializer_list<ParameterField> fields)
+{
+    std::string text;
+    for (const ParameterField& field : fields)
+    {
+        const auto info = std::find_if(s_Table.begin(), s_Table.end(),
+                                       [&](const ParameterInfo& entry) { return entry.Field == field; });
+        if (info == s_Table.end())
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += FormatParameter(parameters, *info);
+    }
+    return text;
+}
 } // namespace
 
 std::span<const ParameterInfo> ParameterTable::All()
@@ -158,67 +190,111 @@
     std::string text;
     for (const ParameterInfo& info : s_Table)
     {
-        std::visit([&](auto field) { text += fmt::format("{0} = {1}\n", info.Name, parameters.*field); }, info.Field);
+        text += FormatParameter(parameters, info);
+        text += '\n';
     }
     return text;
 }
 
-// Returns the message for the first broken rule, or an empty string when all the checks pass.
-// Checks written as !(a < b) also reject NaN, for which each such comparison is false.
+// Returns a line for each broken rule, in the order of the checks, or an empty string when all the
+// checks pass. A line holds the rule and, in parentheses, the values it was checked against. The
+// rules are written as what must hold, so NaN breaks them: each comparison with it is false.
 std::string ParameterTable::Validate(const CityParameters& p)
 {
-    auto chance = [](double c) { return c >= 0.0 && c <= 1.0; };
-    if (!(p.StreetWidthMin > 0.0 && p.StreetWidthMin <= p.StreetWidthMax))
-        return "StreetWidthMin must be above 0 and at most StreetWidthMax";
+    using P = CityParameters;
+    std::string problems;
+    auto require = [&](bool holds, std::string_view rule, std::initializer_list<ParameterField> fields)
+    {
+        if (holds)
+        {
+            return;
+        }
+        // Between the lines only, so a single broken rule gives a single line without a newline.
+        if (!problems.empty())
+        {
+            problems += '\n';
+        }
+        problems += fmt::format("{0} ({1})", rule, FormatFields(p, fields));
+    };
+    // Set lets "nan" and "inf" through, as from_chars reads both. Walking the table also covers
+    // the parameters that no rule below mentions.
+    for (const ParameterInfo& info : s_Table)
+    {
+        const bool finite =
+            std::visit([&](auto field) { return std::isfinite(static_cast<double>(p.*field)); }, info.Field);
+        require(finite, "every parameter must be a finite number", {info.Field});
+    }
+    require(p.StreetWidthMin > 0.0 && p.StreetWidthMin <= p.StreetWidthMax,
+            "StreetWidthMin must be above 0 and at most StreetWidthMax",
+            {&P::StreetWidthMin, &P::StreetWidthMax});
     // More than two sidewalks leaves PlanLots a positive area inside the smallest block.
-    if (!(p.BlockSizeMin > 2.0 * p.SidewalkWidth && p.BlockSizeMin <= p.BlockDrawMin &&
-          p.BlockDrawMin <= p.BlockDrawMax && p.BlockDrawMax <= p.BlockSizeMax))
-        return "block sizes must keep 2 x SidewalkWidth < BlockSizeMin <= BlockDrawMin <= BlockDrawMax <= BlockSizeMax";
+    require(p.BlockSizeMin > 2.0 * p.SidewalkWidth && p.BlockSizeMin <= p.BlockDrawMin &&
+                p.BlockDrawMin <= p.BlockDrawMax && p.BlockDrawMax <= p.BlockSizeMax,
+            "block sizes must keep 2 x SidewalkWidth < BlockSizeMin <= BlockDrawMin <= BlockDrawMax <= BlockSizeMax",
+            {&P::SidewalkWidth, &P::BlockSizeMin, &P::BlockDrawMin, &P::BlockDrawMax, &P::BlockSizeMax});
     // The room needed beyond each edge of the plaza. With blocks up to 60, streets up to 14 and a
     // ring road of 16 it is 90, so a plaza 40 wide centred on 0 needs GridMaxX to be at least 110.
     const double minSide = p.BlockSizeMax + p.StreetWidthMax + p.RingRoadWidth;
-    if (p.PlazaCentreX - p.PlazaWidth / 2.0 - p.GridMinX < minSide ||
-        p.GridMaxX - (p.PlazaCentreX + p.PlazaWidth / 2.0) < minSide ||
-        p.PlazaCentreZ - p.PlazaDepth / 2.0 - p.GridMinZ < minSide ||
-        p.GridMaxZ - (p.PlazaCentreZ + p.PlazaDepth / 2.0) < minSide)
-        return "the grid must reach at least one block, a street and the ring road beyond the plaza on every side";
+    // One check per axis, so that a line quotes only the values of the axis that is too short.
+    const std::string_view gridRule =
+        "the grid must reach at least one block, a street and the ring road beyond the plaza on every side";
+    require(p.PlazaCentreX - p.PlazaWidth / 2.0 - p.GridMinX >= minSide &&
+                p.GridMaxX - (p.PlazaCentreX + p.PlazaWidth / 2.0) >= minSide,
+            gridRule,
+            {&P::GridMinX, &P::GridMaxX, &P::PlazaCentreX, &P::PlazaWidth, &P::BlockSizeMax, &P::StreetWidthMax,
+             &P::RingRoadWidth});
+    require(p.PlazaCentreZ - p.PlazaDepth / 2.0 - p.GridMinZ >= minSide &&
+                p.GridMaxZ - (p.PlazaCentreZ + p.PlazaDepth / 2.0) >= minSide,
+            gridRule,
+            {&P::GridMinZ, &P::GridMaxZ, &P::PlazaCentreZ, &P::PlazaDepth, &P::BlockSizeMax, &P::StreetWidthMax,
+             &P::RingRoadWidth});
     // The clear circle is measured against the shorter side: in a plaza of 40 by 50 the radius
     // must be below 20.
-    if (!(p.PlazaClearRadius * 2.0 < std::min(p.PlazaWidth, p.PlazaDepth)))
-        return "PlazaClearRadius must fit inside the plaza";
+    require(p.PlazaClearRadius * 2.0 < std::min(p.PlazaWidth, p.PlazaDepth),
+            "PlazaClearRadius must fit inside the plaza",
+            {&P::PlazaClearRadius, &P::PlazaWidth, &P::PlazaDepth});
     // AddBuilding draws the tier's inset from 1.5 up to a quarter of the shaft's side; a side
     // above 8 keeps that range in order.
-    if (!(p.TowerMinFootprint > 8.0 && p.TowerMinFootprint <= p.TowerMaxFootprint))
-        return "towers: 8 < TowerMinFootprint <= TowerMaxFootprint";
+    require(p.TowerMinFootprint > 8.0 && p.TowerMinFootprint <= p.TowerMaxFootprint,
+            "towers: 8 < TowerMinFootprint <= TowerMaxFootprint",
+            {&P::TowerMinFootprint, &P::TowerMaxFootprint});
     // The strict step from HeightMax to TowerHeightMin keeps the two height ranges apart, so a
     // tower is planned taller than any ordinary building.
-    if (!(p.HeightMin > 0.0 && p.HeightMin <= p.HeightMax && p.HeightMax < p.TowerHeightMin &&
-          p.TowerHeightMin <= p.TowerHeightMax))
-        return "heights must keep 0 < HeightMin <= HeightMax < TowerHeightMin <= TowerHeightMax";
-    if (!chance(p.EmptyLotChance) || !chance(p.TowerChanceCentre) || !chance(p.TowerChanceEdge) ||
-        !chance(p.RoofUnitChance) || !chance(p.AccentChance) || !chance(p.FireplugChance) ||
-        !chance(p.TrafficLightChance))
-        return "chances must lie between 0 and 1";
+    require(p.HeightMin > 0.0 && p.HeightMin <= p.HeightMax && p.HeightMax < p.TowerHeightMin &&
+                p.TowerHeightMin <= p.TowerHeightMax,
+            "heights must keep 0 < HeightMin <= HeightMax < TowerHeightMin <= TowerHeightMax",
+            {&P::HeightMin, &P::HeightMax, &P::TowerHeightMin, &P::TowerHeightMax});
+    // The chances don't depend on each other, so each one out of range gets a line of its own.
+    for (double P::*chance : {&P::EmptyLotChance, &P::TowerChanceCentre, &P::TowerChanceEdge, &P::RoofUnitChance,
+                              &P::AccentChance, &P::FireplugChance, &P::TrafficLightChance})
+    {
+        require(p.*chance >= 0.0 && p.*chance <= 1.0, "chances must lie between 0 and 1", {chance});
+    }
     // LotCount clamps to these maxima from 1 upwards, and std::clamp needs its upper bound to be
     // no lower than that.
-    if (p.MaxLotsAlongX < 1 || p.MaxLotsAlongZ < 1 || p.LotMinSize <= p.AlleyWidth)
-        return "lots: MaxLotsAlongX and MaxLotsAlongZ at least 1, LotMinSize above AlleyWidth";
-    if (p.BornPointGrid < 2 || p.BornPointGrid > 12)
-        return "BornPointGrid must be between 2 and 12";
+    require(p.MaxLotsAlongX >= 1 && p.MaxLotsAlongZ >= 1 && p.LotMinSize > p.AlleyWidth,
+            "lots: MaxLotsAlongX and MaxLotsAlongZ at least 1, LotMinSize above AlleyWidth",
+            {&P::MaxLotsAlongX, &P::MaxLotsAlongZ, &P::LotMinSize, &P::AlleyWidth});
+    require(p.BornPointGrid >= 2 && p.BornPointGrid <= 12, "BornPointGrid must be between 2 and 12",
+            {&P::BornPointGrid});
     // The margin is taken off both kerbs, hence twice: a street 8 wide needs a margin below 4.
-    if (!(p.BornPointKerbMargin * 2.0 < p.StreetWidthMin))
-        return "BornPointKerbMargin must leave part of the narrowest street";
-    if (!(p.BornPointEndMargin * 2.0 < p.BlockSizeMin) || !(p.BornPointMaxLength > 0.0))
-        return "BornPointEndMargin must leave part of the shortest block; BornPointMaxLength above 0";
+    require(p.BornPointKerbMargin * 2.0 < p.StreetWidthMin,
+            "BornPointKerbMargin must leave part of the narrowest street",
+            {&P::BornPointKerbMargin, &P::StreetWidthMin});
+    require(p.BornPointEndMargin * 2.0 < p.BlockSizeMin && p.BornPointMaxLength > 0.0,
+            "BornPointEndMargin must leave part of the shortest block; BornPointMaxLength above 0",
+            {&P::BornPointEndMargin, &P::BlockSizeMin, &P::BornPointMaxLength});
     // Zero pools per side is allowed, but the lengths must be in order even then.
-    if (!(p.PoolInset * 2.0 < p.EdgeStripWidth) || p.PoolsPerSide < 0 || p.PoolsPerSide > 3 ||
-        !(p.PoolLengthMin > 0.0 && p.PoolLengthMin <= p.PoolLengthMax))
-        return "basins: PoolInset below half the EdgeStripWidth, 0 to 3 PoolsPerSide, 0 < PoolLengthMin <= PoolLengthMax";
-    if (!(p.FogStart >= 0.0 && p.FogStart < p.FogEnd))
-        return "FogStart must be at least 0 and below FogEnd";
+    require(p.PoolInset * 2.0 < p.EdgeStripWidth && p.PoolsPerSide >= 0 && p.PoolsPerSide <= 3 &&
+                p.PoolLengthMin > 0.0 && p.PoolLengthMin <= p.PoolLengthMax,
+            "basins: PoolInset below half the EdgeStripWidth, 0 to 3 PoolsPerSide, 0 < PoolLengthMin <= PoolLengthMax",
+            {&P::PoolInset, &P::EdgeStripWidth, &P::PoolsPerSide, &P::PoolLengthMin, &P::PoolLengthMax});
+    require(p.FogStart >= 0.0 && p.FogStart < p.FogEnd, "FogStart must be at least 0 and below FogEnd",
+            {&P::FogStart, &P::FogEnd});
     // FillPark divides by ParkTreeSpacing, so it must stay well above zero.
-    if (!(p.OcclusionDistance > 0.0) || !(p.ParkTreeSpacing >= 4.0) || !(p.KerbHeight >= 0.0 && p.KerbHeight < 0.4))
-        return "OcclusionDistance above 0, ParkTreeSpacing at least 4, KerbHeight below a step (0.4)";
-    return {};
+    require(p.OcclusionDistance > 0.0 && p.ParkTreeSpacing >= 4.0 && p.KerbHeight >= 0.0 && p.KerbHeight < 0.4,
+            "OcclusionDistance above 0, ParkTreeSpacing at least 4, KerbHeight below a step (0.4)",
+            {&P::OcclusionDistance, &P::ParkTreeSpacing, &P::KerbHeight});
+    return problems;
 }
 } // namespace Tools::CityGen
